The test for whether revision marking is on is spelled out twice as a raw byte index and mask, and the code that sets the flag repeats both. Keep that knowledge in one place so the readers and the writer cannot drift apart. Results must stay the same.

The revision-marking flag is bit 0x80 of the byte at place.flagByte in table. Today docEnable spells out that index and mask to test the bit, then spells them out again to set it, and in that one assignment the index expression appears twice. The tracking query repeats the same test inside its return statement. If one of these expressions were changed without the others, docEnable could set a bit that the query does not look at, and nothing in the code would prevent it.

DocFile already holds both table and place, so I put the test and the set there as trackingOn and switchTrackingOn. A free function taking a QByteArray and an offset would also remove the repetition, but each caller would still have to pass the matching pair. Sharing only a constant for 0x80 would leave the casts and the indexing where they are. The remark about the table keeping its length stays in docEnable, because it explains why the new file can be built from the changed table.

Neither member checks the index, just as the present expressions do not. openDoc probably guarantees that flagByte lies inside table, so the comment on the members says that they are meant for what openDoc returns. The query still tests the optional before it asks for the flag, so an absent document still gives 0. The numbers that callers know, 0 for switched on, 1 for already on and 2 for not a Word document, are unaffected.

With a flag byte of 0x01, the present test gives 0, and docEnable stores 0x81; the new members give false and store 0x81. With 0x81, the present mask gives 0x80, so docEnable returns AlreadyOn and the query returns 1, and trackingOn returning true leads to the same two answers. A test should pin down both bytes, and check that the other seven bits survive the switch.

@@ -111,6 +111,17 @@
     GPtr<GsfInfile> ole;
     QByteArray wordDocument, table;
     DopPlace place;
+
+    // Bit 0x80 of the flag byte says whether revision marking is on. Neither member checks the
+    // index, so both are meant only for a DocFile that openDoc has returned.
+    bool trackingOn() const { return (quint8(table[place.flagByte]) & 0x80) != 0; }
+
+    // Sets one bit and keeps the other seven, for example 0x01 becomes 0x81.
+    void switchTrackingOn()
+    {
+        char &flags = table[place.flagByte];
+        flags = char(quint8(flags) | 0x80);
+    }
 };
 
 // Answers nullopt for whatever cannot be opened as such a document and throws only when a stream
@@ -189,11 +200,10 @@
     std::optional<DocFile> d = openDoc(path);
     if (!d)
         return NotADocument;
-    if (quint8(d->table[d->place.flagByte]) & 0x80)
+    if (d->trackingOn())
         return AlreadyOn;
-    // Sets one bit and keeps the other seven, for example 0x01 becomes 0x81. The table keeps its
-    // length, so the offsets stored in WordDocument stay valid.
-    d->table[d->place.flagByte] = char(quint8(d->table[d->place.flagByte]) | 0x80);
+    // The table keeps its length, so the offsets stored in WordDocument stay valid.
+    d->switchTrackingOn();
     // The new file is built beside the original, which is still being read while its streams are
     // copied.
     const QString work = path + QStringLiteral(".tracking");
@@ -255,7 +265,7 @@
         const std::optional<DocFile> d = openDoc(path);
         // An absent document and a cleared bit both give 0, so a caller cannot tell them apart
         // here.
-        return d && (quint8(d->table[d->place.flagByte]) & 0x80) ? 1 : 0;
+        return d && d->trackingOn() ? 1 : 0;
     } catch (const std::exception &e) {
         *error = QString::fromStdString(e.what());
         return -1;
